A player that plays a local file without tags usually sends no title, or an empty one. The music widget then shows no track at all, or a track with a blank name, although the player does say which file is playing. Please show such a track under the name of its local file, without the extension. Likewise, when the player names no artist but does name an album artist, show the album artist. Tracks with a proper title and artist must read as they do today, and web addresses must not be used as names.

The status reading builds a `Track` only when `xesam:title` is a string and the track id is not the `NoTrack` path. The rule is sound for tagged music, but it treats a missing title as if nothing were playing. A player that opens an untagged recording still reports a state, a position and a length, so the widget can end up with a running player and no track to show.

There is a second, quieter form of the same gap. The condition tests whether the title exists, not whether it says anything. If a player sends an empty string for `xesam:title`, the condition holds and `track.name` becomes that empty string. The result is a track with a blank name, which is hardly better than no track.

The metadata often holds a usable answer already. MPRIS defines `xesam:url` as the address of the media, and for a local file its last segment is the name the user knows. The artist has a similar neighbour: `xesam:albumArtist` is a standard field, yet the present code reads only `xesam:artist` and joins whatever it finds, so a missing artist becomes an empty string.

Take metadata with no title and `xesam:url` set to `file:///music/01%20Intro.flac`. Under the present lines `title` is empty, the block is skipped and `status.track` stays unset. Under the new lines the address becomes the path `/music/01 Intro.flac`, the extension goes, and the track is named "01 Intro". If the same metadata has no `xesam:artist` but an `xesam:albumArtist` list of "Quartet" and "Choir", the artist reads "Quartet, Choir" where a titled track today would have an empty artist.

I want the file name for local files alone. It is tempting to take the last segment of any address, but a web address frequently ends in an identifier or a generic word such as "stream", and showing that as a track name would be worse than the present result. `QUrl::toLocalFile` returns an empty path for anything but a `file:` address, so the distinction costs no scheme comparison of my own. An untitled web stream therefore keeps reading as no track.

Some players may well send a bare path instead of an address. A text that starts with a slash can be taken literally as a path, which also avoids decoding a percent sign that really belongs to the file name. Addresses go through the default tolerant parsing of `QUrl`, unlike the strict parsing a cover address gets, because an unescaped space in a file address should not cost the user the name.

Removing the extension needs some care. `QFileInfo::completeBaseName` cuts at the last dot, so "Vol. 2.flac" correctly gives "Vol. 2", but a file called "Vol. 2" with no extension would shrink to "Vol". I only treat the part after the last dot as an extension when it contains no space, and that keeps the second name whole. A file called ".flac" has nothing before its dot, so it keeps its full name, and an address that ends in a slash gives no name at all.

These `QFileInfo` calls work on the text of the path and do not ask the disk. That matters because the reading is repeated for each poll, and a file on a sleeping network share must not hold up the interface. For the same reason I do not want to open the file to read its tags: that would be slow, would need another library, and would duplicate the player's own job.

The order of preference should be explicit. A title with visible characters wins and is used exactly as sent, without trimming, so well-tagged tracks read as before. Next comes the local file name. If neither exists but the player did send a blank title, I keep today's result, a track with that blank name, because dropping it would turn a track some player reports now into no track. The `NoTrack` id is checked first, so a leftover `xesam:url` cannot bring back a track the player says is gone.

For artists the blank test has to look at the list rather than the joined text. A list of two empty strings joins to ", ", which looks filled if I examine only the result. I therefore ask whether any entry has visible characters, and go to the album artist when none does. When the album artist list names nobody either, the joined `xesam:artist` text is returned as it is today, so this adds no new kind of empty value.

These rules no longer fit comfortably inside the block in `statusFrom`, so I want the whole construction of the track in a function in the unnamed namespace, with small helpers for the file name and the artist. None of them needs the player object: metadata and the track id are enough. The stored `m_trackId` must still be set before that, exactly as now, because seeking depends on it. The `NoTrack` path gets a named constant next to `propertiesInterface`, since its meaning is then clear at the comparison.

An alternative would be to put the fallback in the concrete players, through a virtual function like the ones they already supply for repeat and artwork. That would widen the class interface for a rule that concerns standard MPRIS fields and not one application. Keeping it in the shared reading lets every player driven this way benefit. The existing classes built on `MprisMusicPlayer` need no change, and the published properties keep their names and types.

A change of behaviour is visible in `hasTrack` as well: it can now be true where it was false, with a name that comes from a file. The album still reads as empty when it is missing, and the duration keeps its rule that a missing, non-positive or non-finite length gives 0. A player that sends the title slightly later than the address may show the file name first and then the title. I find that acceptable, since the next reading corrects it.

Tests should pin an untitled local file, an empty and an all-spaces title with a local file, a bare path, and the two dotted names above. They should also pin the cases that must stay put: a real title beats the address, a web address without a title gives no track, a blank title without a file keeps its blank name, and `NoTrack` gives no track even with a file address. For artists, I would cover a missing list, a list of empty strings, and a real artist that differs from the album artist.

@@ -2,7 +2,8 @@
  * Drives one MPRIS media player over D-Bus. Each operation first resolves which bus name to use,
  * the configured one or the first acceptable name on the bus, then sends an asynchronous call and
  * sorts the reply into answered, not running or failed. Status comes from one GetAll of the player
- * interface, which also records the position and track id that seeking later needs.
+ * interface, which also records the position and track id that seeking later needs. A track without
+ * a title goes by the name of its local file, and one without an artist by its album artist.
  * Property-change signals are followed only while the player is in use. A toggle may launch a
  * missing configured player from its desktop entry, and callbacks hold a QPointer so a destroyed
  * player answers with an empty result.
@@ -15,10 +16,12 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +30,8 @@
 namespace {
 
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+// The track id that MPRIS reserves for "there is no current track".
+const QString noTrackPath = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
 
 // Both errors mean no program owns the name, which callers treat as an absent player rather than a
 // failure.
@@ -63,6 +68,15 @@
     if (plain.typeId() == QMetaType::QString)
         return plain.toString();
     return std::nullopt;
+}
+
+// A text with something to show: an empty one, or one of spaces alone, counts as missing.
+std::optional<QString> filledTextOf(const QVariant& value)
+{
+    const auto text = textOf(value);
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 std::optional<double> numberOf(const QVariant& value)
@@ -85,7 +99,7 @@
 QStringList textsOf(const QVariant& value)
 {
     const QVariant plain = unwrap(value);
-    // The artist list may come as a string list, still marshalled, or as a single string, which
+    // A list of artists may come as a string list, still marshalled, or as a single string, which
     // becomes a one-element list.
     if (plain.typeId() == QMetaType::QStringList)
         return plain.toStringList();
@@ -94,6 +108,27 @@
     if (const auto text = textOf(plain))
         return {*text};
     return {};
+}
+
+bool namesAnyone(const QStringList& names)
+{
+    // Looks at the entries, because several empty ones would still join to a text of commas.
+    return std::any_of(names.cbegin(), names.cend(),
+                       [](const QString& name) { return !name.trimmed().isEmpty(); });
+}
+
+// The track's artists in one text, or those of its album when the track itself names nobody.
+QString artistFrom(const QVariantMap& metadata)
+{
+    const QString separator = QStringLiteral(", ");
+    const QStringList artists = textsOf(metadata.value(QStringLiteral("xesam:artist")));
+    if (!namesAnyone(artists)) {
+        const QStringList albumArtists =
+            textsOf(metadata.value(QStringLiteral("xesam:albumArtist")));
+        if (namesAnyone(albumArtists))
+            return albumArtists.join(separator);
+    }
+    return artists.join(separator);
 }
 
 QString objectPathOf(const QVariant& value)
@@ -109,6 +144,57 @@
     // Reached for other types and for texts that are not valid paths, since QDBusObjectPath keeps
     // an empty path for those and the comparison above fails.
     return {};
+}
+
+// The name of a local file without its extension, e.g. "file:///music/01%20Intro.flac" gives
+// "01 Intro". Other addresses give none: a web address often ends in an identifier, not a name.
+std::optional<QString> localFileNameOf(const QVariant& address)
+{
+    const auto text = filledTextOf(address);
+    if (!text)
+        return std::nullopt;
+    // A bare path is taken literally; toLocalFile gives an empty path for anything but a file
+    // address.
+    const QString path = text->startsWith(QLatin1Char('/')) ? *text : QUrl(*text).toLocalFile();
+    // Only the text of the path is used; the disk is not asked.
+    const QFileInfo file(path);
+    QString name = file.fileName();
+    // "Vol. 2" has no extension although it has a dot, so what follows the last dot counts as one
+    // only without a space. A name such as ".flac" has nothing before the dot and stays whole.
+    const QString base = file.completeBaseName();
+    if (!file.suffix().contains(QLatin1Char(' ')) && !base.trimmed().isEmpty())
+        name = base;
+    if (name.trimmed().isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+// The track that the metadata describes; none when the player has no track or nothing names it.
+std::optional<Track> trackFrom(const QVariantMap& metadata, const QString& trackId)
+{
+    // Checked first, so a leftover address cannot name a track that is gone.
+    if (trackId == noTrackPath)
+        return std::nullopt;
+    const QVariant title = metadata.value(QStringLiteral("xesam:title"));
+    auto name = filledTextOf(title);
+    if (!name)
+        name = localFileNameOf(metadata.value(QStringLiteral("xesam:url")));
+    // A blank title without a local file still makes a track, named as the player sent it.
+    if (!name)
+        name = textOf(title);
+    // A track needs a name; the artist and the album are optional.
+    if (!name)
+        return std::nullopt;
+
+    Track track;
+    track.name = *name;
+    track.artist = artistFrom(metadata);
+    track.album = textOf(metadata.value(QStringLiteral("xesam:album"))).value_or(QString());
+    const double length = numberOf(metadata.value(QStringLiteral("mpris:length"))).value_or(0);
+    // E.g. an mpris:length of 215,000,000 gives 215 seconds; a missing, zero, negative or
+    // non-finite length gives 0.
+    track.duration = std::isfinite(length) && length > 0 ? length / 1e6 : 0;
+    return track;
 }
 
 } // namespace
@@ -354,20 +440,7 @@
     // Stored even when empty, so a later seek falls back to a relative Seek instead of using a
     // stale id.
     m_trackId = trackId;
-    const auto title = textOf(metadata.value(QStringLiteral("xesam:title")));
-    // A track needs a name; the album and the genre are optional.
-    if (title && trackId != QLatin1String("/org/mpris/MediaPlayer2/TrackList/NoTrack")) {
-        Track track;
-        track.name = *title;
-        track.artist =
-            textsOf(metadata.value(QStringLiteral("xesam:artist"))).join(QStringLiteral(", "));
-        track.album = textOf(metadata.value(QStringLiteral("xesam:album"))).value_or(QString());
-        const double length = numberOf(metadata.value(QStringLiteral("mpris:length"))).value_or(0);
-        // E.g. an mpris:length of 215,000,000 gives 215 seconds; a missing, zero, negative or
-        // non-finite length gives 0.
-        track.duration = std::isfinite(length) && length > 0 ? length / 1e6 : 0;
-        status.track = track;
-    }
+    status.track = trackFrom(metadata, trackId);
     std::optional<QUrl> art;
     // An empty or missing address gives no URL. StrictMode leaves a malformed address invalid
     // instead of repairing it, so artworkFor receives it as invalid.
